While a block's outlines are shown, pressing an empty part of the field gives no sign of what lifting the finger will do. The outlines of a block longer than a cell overlap, so the player learns which one was meant only after the block has moved, and the move is counted.

During such a press, the outline the block would go to should stand out and the others should fade back. All should fade back when the press is on no outline, or on one that hint playback refuses. Once the finger has travelled too far for a tap, or lifts, outlines still shown return to normal. Where a tap sends the block must not change.

TapCatcher is the component that receives pointer events on the field where no block is. At present onPointerDown only stores the point and zeroes travel_, and onPointerDrag only adds to travel_ and updates last_. Nothing on the screen reacts until onPointerUp calls OnFieldTap, and by then the decision is already made.

That matters because the choice is not always obvious. The loop in tapAt accepts every target whose rectangle contains the finger and keeps the one whose middle is nearest. For a block longer than a cell those rectangles overlap, so a finger can be inside two outlines at once. The player has to guess the nearest-middle rule, and a wrong guess costs a counted move.

Take a selected block of width 2 and height 1 with the targets (1, 0) and (2, 0), in that order. The first rectangle covers x from 1 to 3 with its middle at 2, and the second covers 2 to 4 with its middle at 3. A release at field point (2.4, 0.5) is 0.4 from the first middle and 0.6 from the second, so the block goes to (1, 0). A release at (2.55, 0.5) is 0.55 and 0.45 away, so it goes to (2, 0). Under the present lines both outlines look identical during either press.

The feedback is only worth having if it agrees with the release, so I do not want a second copy of the picking rule. I move the loop out of tapAt into a free function, targetAt, which returns the index of the chosen target, or SIZE_MAX when the point is on none. The comparisons stay as they are: the edges are inclusive, and a later target wins only with a strictly smaller distance, so a tie still goes to the earlier one. tapAt then uses the index to copy the cell before it calls Cancel, just as it copies the cell today, because Cancel empties targets_.

The catcher also needs the finger in field coordinates. TapMover::fieldPoint does that conversion, but it is a private member, and I want to leave the class's interface alone. I therefore put the arithmetic into fieldPointIn, which takes the container, and let fieldPoint call it. The catcher passes mover->container, which is public, as are selected(), targets() and outlines(). One conversion thus serves both the press and the release.

For the look, I leave the resting state at full opacity and lower the outlines that are not meant to 0.35. Brightening the chosen one instead is not possible through opacity, since it already stands at 1 when the outline is created. Changing art.color would behave differently for the picture and for the plain white fill with alpha 60, whereas the object's opacity multiplies both. I also leave drawOrder at outlineDrawOrder, because raising the pressed outline might put it over something else in the scene that I would have to check.

An instant switch would flicker when the finger drifts across the midpoint between two targets, so a small component on each outline, OutlineLook, moves the opacity towards a goal in update. The full change takes 0.08 seconds, so at 60 frames a second one frame covers about 0.135 of the 0.65 range, and the fifth frame reaches 0.35. The engine's tweens could do this too, but a tween has a fixed start and end, so each change of mind would mean killing one and starting another. A goal that can be set repeatedly to the same value is simpler, because drag events arrive often.

With the new lines, pressing at (2.4, 0.5) in the example sets the goal of the outline at (1, 0) to 1 and that of the other to 0.35. If the finger drifts to (2.55, 0.5), travel_ is about 0.15, still below BlockObj::kTapTravel, which is 0.2. The goals swap, and a release there sends the block to (2, 0), which is the outline that now stands out.

Two kinds of press do not lead to a move. One is a press on no target, where tapAt only cancels. The other is a press on a target that hint playback refuses: acceptsReleaseAt answers whether a release at a point would be taken, and MoveTo declines such a cell without sliding the block. Highlighting that outline would promise something false, so showPress treats it as no target at all. In both cases every outline fades, which also suits what follows, because the release takes them away.

A press that turns into a drag needs different treatment. When travel_ reaches kTapTravel, onPointerUp does not call OnFieldTap, so the outlines stay on view and nothing moves. The catcher therefore returns all of them to full opacity as soon as the limit is reached. travel_ only grows until the next press, so the highlight cannot come back by moving the finger back. The limit now sits in one helper, isTap, which both the drag and the release ask, so the picture and the outcome cannot use different limits.

On release I clear the press before calling OnFieldTap. If it was a tap, Cancel destroys the outlines right afterwards and clearing has no visible effect. If it was not, clearing is what restores them. The order is also the safe one, because nothing touches an outline after Cancel has run. If the outlines are cancelled while a finger is still down, outlines() is empty and selected() is null, so neither showPress nor clearPress has anything to work on.

The catcher's bookkeeping gets slightly smaller along the way. down_ is assigned in onPointerDown and then only copied into last_, so I drop it and keep last_ as the finger's latest point. onPointerUp now passes last_ to OnFieldTap after updating it from the same event, which gives the same coordinates as before. The stored point is also what showPress reads, so it needs no argument.

There is one limit to what the highlight can promise. It reflects the position and the hint at the time of the latest pointer event, while the block is actually taken only at the release. Pick can still be refused then, for instance because another finger holds a block. That refusal exists today, and I do not try to predict it, since it concerns a different finger and not which outline is meant.

A test should show two overlapping targets, send a pointer down to the catcher at a point inside both, run enough frames for the fade, and check opacities of 1 and 0.35. It should then drag by less than 0.2 past the midpoint and expect the two to swap, and release and expect the block on the highlighted cell. Further cases are a press on no target, a hint that accepts only one of the cells, and a drag beyond 0.2 that leaves the outlines on view at full opacity. The existing taps should give the same destinations as before, since the choice uses the same comparisons.

@@ -1,5 +1,6 @@
 #include "game/gameplay/tap_mover.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kCatcherSize = 40.0f;  // cells
+// While a finger presses the field, the outlines the block would not go to are this opaque; going
+// from full to that (or back) takes kDimSeconds.
+constexpr float kDimmedOpacity = 0.35f;
+constexpr float kDimSeconds = 0.08f;
 
 bool sameRects(const std::vector<FieldRect>& a, const std::vector<FieldRect>& b) {
   if (a.size() != b.size()) return false;
@@ -23,27 +28,97 @@
   return true;
 }
 
+// A world point in the field's cells. The container is placed and never scaled: a field point is
+// the world point less its place.
+engine::Vec3 fieldPointIn(const engine::GameObject* container, const engine::Vec3& world) {
+  const engine::Vec3 origin = container ? container->worldPosition() : engine::Vec3{};
+  return {world.x - origin.x, world.y - origin.y, 0};
+}
+
+// The index of the target that a tap at the field point p means, SIZE_MAX when it is on none. The
+// targets of a block longer than a cell overlap: the one whose middle is nearest is meant.
+std::size_t targetAt(const std::vector<FieldCell>& targets, const BlockObj& block, const engine::Vec3& p) {
+  const float w = float(block.width), h = float(block.height);
+  std::size_t best = SIZE_MAX;
+  float bestDistance = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const float x = float(targets[i].x), y = float(targets[i].y);
+    if (p.x < x || p.x > x + w || p.y < y || p.y > y + h) continue;
+    const float d = std::hypot(p.x - (x + w / 2), p.y - (y + h / 2));
+    if (best == SIZE_MAX || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Fades an outline back, or up to full again, while a finger presses the field.
+class OutlineLook : public engine::Component {
+ public:
+  void setDimmed(bool dimmed) { goal_ = dimmed ? kDimmedOpacity : 1.0f; }
+  void update(float dt) override {
+    const float now = gameObject().opacity();
+    if (now == goal_) return;
+    const float step = (1.0f - kDimmedOpacity) * dt / kDimSeconds;
+    gameObject().setOpacity(now < goal_ ? std::min(now + step, goal_) : std::max(now - step, goal_));
+  }
+
+ private:
+  float goal_ = 1.0f;
+};
+
 // Takes taps on the field where no block is, while the outlines are shown (a sensor: it stops no
-// block, and a block's own collider is on top of it).
+// block, and a block's own collider is on top of it). Until the finger lifts, the outline the
+// block would go to stands out from the others.
 class TapCatcher : public engine::Component {
  public:
   TapMover* mover = nullptr;
   void onPointerDown(const engine::PointerEvent& e) override {
-    down_ = {e.worldX, e.worldY, 0};
+    last_ = {e.worldX, e.worldY, 0};
     travel_ = 0;
-    last_ = down_;
+    showPress();
   }
   void onPointerDrag(const engine::PointerEvent& e) override {
+    follow(e);
+    if (isTap())
+      showPress();
+    else
+      clearPress();
+  }
+  void onPointerUp(const engine::PointerEvent& e) override {
+    follow(e);
+    clearPress();
+    if (mover && isTap()) mover->OnFieldTap(last_);
+  }
+
+ private:
+  bool isTap() const { return travel_ < BlockObj::kTapTravel; }
+  void follow(const engine::PointerEvent& e) {
     travel_ += std::hypot(e.worldX - last_.x, e.worldY - last_.y);
     last_ = {e.worldX, e.worldY, 0};
   }
-  void onPointerUp(const engine::PointerEvent& e) override {
-    travel_ += std::hypot(e.worldX - last_.x, e.worldY - last_.y);
-    if (mover && travel_ < BlockObj::kTapTravel) mover->OnFieldTap({e.worldX, e.worldY, 0});
-  }
-
- private:
-  engine::Vec3 down_{}, last_{};
+  // Dims every outline but the one a release here moves the block to; all of them when the finger
+  // is on none, or on one the hint refuses.
+  void showPress() {
+    if (!mover || !mover->field || !mover->selected()) return;
+    const std::vector<FieldCell>& targets = mover->targets();
+    std::size_t meant = targetAt(targets, *mover->selected(), fieldPointIn(mover->container, last_));
+    if (meant != SIZE_MAX &&
+        !mover->field->acceptsReleaseAt({float(targets[meant].x), float(targets[meant].y), 0}))
+      meant = SIZE_MAX;
+    const std::vector<engine::GameObject*>& outlines = mover->outlines();
+    for (std::size_t i = 0; i < outlines.size(); ++i) setDimmed(*outlines[i], i != meant);
+  }
+  void clearPress() {
+    if (!mover) return;
+    for (engine::GameObject* o : mover->outlines()) setDimmed(*o, false);
+  }
+  static void setDimmed(engine::GameObject& outline, bool dimmed) {
+    if (OutlineLook* look = outline.getComponent<OutlineLook>()) look->setDimmed(dimmed);
+  }
+
+  engine::Vec3 last_{};  // the finger's latest world point
   float travel_ = 0;
 };
 
@@ -78,9 +153,7 @@
 }
 
 engine::Vec3 TapMover::fieldPoint(const engine::Vec3& world) const {
-  // The container is placed and never scaled: a field point is the world point less its place.
-  const engine::Vec3 origin = container ? container->worldPosition() : engine::Vec3{};
-  return {world.x - origin.x, world.y - origin.y, 0};
+  return fieldPointIn(container, world);
 }
 
 void TapMover::OnBlockRelease(BlockObj& block, const engine::Vec3& fingerWorld, bool tap) {
@@ -96,24 +169,12 @@
 void TapMover::tapAt(BlockObj* block, const engine::Vec3& fingerWorld) {
   if (!field) return;
   if (selected_) {
-    // A tap on a target moves the block there; any other tap only takes the outlines away. The
-    // targets of a block longer than a cell overlap: the one whose middle is nearest is meant.
-    const engine::Vec3 p = fieldPoint(fingerWorld);
+    // A tap on a target moves the block there; any other tap only takes the outlines away.
     BlockObj* moving = selected_;
-    const float w = float(moving->width), h = float(moving->height);
-    const FieldCell* best = nullptr;
-    float bestDistance = 0;
-    for (const FieldCell& t : targets_) {
-      if (p.x < float(t.x) || p.x > float(t.x) + w || p.y < float(t.y) || p.y > float(t.y) + h) continue;
-      const float d = std::hypot(p.x - (float(t.x) + w / 2), p.y - (float(t.y) + h / 2));
-      if (!best || d < bestDistance) {
-        best = &t;
-        bestDistance = d;
-      }
-    }
-    const FieldCell target = best ? *best : FieldCell{};
+    const std::size_t meant = targetAt(targets_, *moving, fieldPoint(fingerWorld));
+    const FieldCell target = meant != SIZE_MAX ? targets_[meant] : FieldCell{};
     Cancel();
-    if (best) MoveTo(*moving, target);
+    if (meant != SIZE_MAX) MoveTo(*moving, target);
     return;
   }
   if (!block) return;
@@ -169,6 +230,7 @@
       art.picture = outlinePicture;
       if (!outlinePicture) art.color = engine::Color{255, 255, 255, 60};
       art.drawOrder = outlineDrawOrder;
+      o.addComponent<OutlineLook>();
       outlines_.push_back(&o);
     }
   }
